The tests that go through a PST and through Notes derive their job settings by rewriting finished text, so the lines a job receives are hard to read and a temporary path containing "target." would be altered. Build each side's settings directly, with the same settings as today.

ThroughAPst writes the target settings as one string, copies it, and then loops over the copy, replacing "target." with "source." until none is left. It also spells out the same three settings a second time for out.pst's counterpart, rules.pst. ThroughNotes goes the other way: it holds the settings without a prefix in notes, and its side lambda searches for each newline to put the prefix in front of every line. In both tests I have to run the string handling in my head to know what the job reads.

The replacement in ThroughAPst also does not distinguish setting names from values. With root_ at /tmp/run, the source line is source.database = /tmp/run/out.pst, as intended. With root_ at /tmp/target.d, the target job writes /tmp/target.d/out.pst, but the source text says /tmp/source.d/out.pst, which is a different file.

I prefer a small lambda in each test that takes the side's name and concatenates the complete lines. In ThroughAPst it also takes the file name, because the round trip uses out.pst and the check of the unheld rules uses rules.pst. Restricting the replacement to line starts would fix the path case, but it would keep the indirection. One helper shared by both tests would need a list of names and values, since the Notes settings also include a user and a password, and that is more machinery than two short lambdas need. With the lambda, /tmp/target.d gives source.database = /tmp/target.d/out.pst, and /tmp/run gives the same text as before.

The order of the settings, their values and the final newline have to stay as they are, because ThroughNotes appends a convert line directly after the source side. For "target", its side still yields target.system = 5 first and target.database last. The calls to Through and ExpectUnheldRulesTold keep their job names and files, and the comparisons of occurrences and fields remain, so these tests already pin down the result and need no new case.

@@ -147,14 +147,14 @@
 
 TEST_P(CalendarPathsTest, ThroughAPst) {
     mapi_testing::Machine machine;
-    const std::string pst = "target.system = 6\ntarget.tag = OUTLOOK\ntarget.database = " + (root_ / "out.pst").string() + "\n";
-    std::string source = pst;
-    for (size_t at; (at = source.find("target.")) != std::string::npos;) source.replace(at, 7, "source.");
-    const fs::path back = Through("pst", pst, source, kZonedFiles);
+    const auto side = [&](const char* Side, const char* File) {
+        return std::string(Side) + ".system = 6\n" + Side + ".tag = OUTLOOK\n" + Side +
+               ".database = " + (root_ / File).string() + "\n";
+    };
+    const fs::path back = Through("pst", side("target", "out.pst"), side("source", "out.pst"), kZonedFiles);
     EXPECT_EQ(Occurrences(back, kZonedFiles), "");
     EXPECT_EQ(Fields(back, kZonedFiles), "");
-    ExpectUnheldRulesTold("pst-rules",
-                          "target.system = 6\ntarget.tag = OUTLOOK\ntarget.database = " + (root_ / "rules.pst").string() + "\n");
+    ExpectUnheldRulesTold("pst-rules", side("target", "rules.pst"));
 }
 
 TEST_P(CalendarPathsTest, ThroughNotes) {
@@ -164,16 +164,9 @@
     const ProgramRun seed =
         RunProgram(kProgramDir + "/nsfseed", {(root_ / "seed.json").string(), root_.string() + "/"}, (root_ / "seed.out").string());
     ASSERT_EQ(seed.exitCode, 0) << seed.output;
-    const std::string notes = "system = 5\ntag = NOTES\nuser = CN=Jane Doe/O=Acme\npassword = paths pass\ndatabase = " +
-                              (root_ / "mail.nsf").string() + "\n";
     const auto side = [&](const char* Side) {
-        std::string lines;
-        for (size_t from = 0; from < notes.size();) {
-            const size_t end = notes.find('\n', from);
-            lines += std::string(Side) + "." + notes.substr(from, end + 1 - from);
-            from = end + 1;
-        }
-        return lines;
+        return std::string(Side) + ".system = 5\n" + Side + ".tag = NOTES\n" + Side + ".user = CN=Jane Doe/O=Acme\n" +
+               Side + ".password = paths pass\n" + Side + ".database = " + (root_ / "mail.nsf").string() + "\n";
     };
     const std::string client = "switches = /NOTES^" + (root_ / "client").string() + "/^";
     const fs::path back = Through("notes", side("target"), side("source") + "convert = Calendar\n", kZonedFiles,
